The telnet journey tests take the result screen as finished once its closing words appear in the pane, although later output can still scroll it. The QR code test may then judge a passing state. The tests should judge the screen only after it has settled, and the QR code picture should show that same screen.

waitForResult polls the pane and returns true on the first capture that contains "finished downloading.". Those words are not the last bytes of the screen: the result screen that the tests build goes on with a line end, a colour reset and another line end. With -qr the door probably ends its screen in a similar way. A capture can therefore fall between the words and the bytes after them, so `screen` may hold a state that the caller sees only for a moment.

This matters most on the 80x24 pane. Suppose the address is on the top row and the closing words are on the bottom row when the first capture is made. The present lambda returns true at once, and a coloured capture made just then still contains the address. The two remaining line ends then scroll the address off the pane, so the test can pass although the caller is left without the address. With the new condition, the scrolled capture differs from the one before it and sets `unchanged` back to 0. The function returns only after five further captures equal the scrolled one, and the showsLine check then fails, as it should.

I compare successive captures instead of sleeping for a fixed time after the words appear, because a sleep does not notice output that is still arriving. I also prefer this to looking for a particular cursor position, which would tie the helper to the exact bytes at the end of each screen variant. pollUntil asks every 100 ms, so five unchanged captures cost about half a second. A blank pane that stays unchanged while the door starts cannot satisfy the condition, since the closing words are still required, and their arrival resets the count. The limit of 180s stays.

The QR code test takes its coloured capture separately from the text in `screen`. After that capture I therefore read the plain text once more and expect it to equal `screen`. This ties the picture to the settled screen, and it shows a late change as such instead of leaving only a puzzling failure to read the code.

@@ -91,13 +91,18 @@
     return node;
   }
 
-  // Whether the pane came to show the end of the result screen; `screen` is
-  // what it showed last.
+  // Whether the pane came to show the end of the result screen and then stayed
+  // the same for five more looks: line ends follow the last words, and they
+  // may still scroll the pane. `screen` is what it showed last.
   static bool waitForResult(tmuxPane& pane, std::string& screen) {
+    int unchanged = 0;
     return journey::pollUntil(
         [&] {
+          const std::string before = screen;
           screen = pane.screen();
-          return screen.find("finished downloading.") != std::string::npos;
+          unchanged = screen == before ? unchanged + 1 : 0;
+          return unchanged >= 5 &&
+                 screen.find("finished downloading.") != std::string::npos;
         },
         180s);
   }
@@ -235,6 +240,8 @@
   ASSERT_EQ(url.size(), 78u);
 
   std::string coloured = pane.screenWithColours();
+  // The picture must be of the screen that came to rest, not of a later one.
+  EXPECT_EQ(pane.screen(), screen) << "the pane changed after the result screen had settled";
   if (coloured.ends_with("\n")) coloured.pop_back();  // the last row's end, no scroll
   const e2e::terminalScreen shown = e2e::playTerminal(coloured, e2e::terminalCharset::utf8, 80, 24);
   EXPECT_TRUE(shown.showsLine("  " + url)) << screen;
